The selection benchmarks cover a full favourites folder when lines are put first, when 10,000 rows are added, and when it is read and sorted. Removing highlighted rows from such a folder ("Remove Selected Files") is not measured, although it also rewrites the whole list, so a slowdown there would go unnoticed.

Please add a measurement of that removal, starting from the same full folder as the existing benchmarks. It should cover one highlighted row, half of the rows, and every row but one. A run in which the list is not rewritten must show as an error, not as a time. Existing benchmark names and workloads stay as they are.

The comment at the top says what these benchmarks are for: the largest lists the Open window keeps. It names a folder of 10,002 lines put first, 10,000 rows added at once, and the reading and sorting. Removal is missing from that list, and it is the other command that rewrites a favourites folder. `RemoveHighlightedRows` takes the grid and the list file, drops the highlighted rows from the grid and writes the remaining ones back. On a full folder that can mean thousands of rows leaving the grid followed by a large write, so its cost belongs next to the others.

The cost probably depends on how many rows are highlighted, and the two halves of the work pull in opposite directions. With few highlighted rows the write is nearly the full file. With many, the write shrinks but more rows have to leave the grid. A single fixed number would hide one of the two, so I make the number of highlighted rows the benchmark's argument and register three values: 1, 5001 and 10001. The last two come from `kFavoritesReadLimit`, so they follow the limit if it changes.

I stop at all but one row on purpose. `RemoveHighlightedRows` deletes the list file when every row or no row is highlighted, and then there is no rewrite to measure. With `kFavoritesReadLimit` at 10001 the folder has 10,002 rows, so an argument of 10001 is the largest that still ends in `RemoveOutcome::Rewritten`, with one row left to write.

Which rows are highlighted matters too. A block at the top would be a special case if rows are erased one at a time, so I spread them evenly with `1 + i * shown.RowCount() / highlighted`. The leading 1 is there because grid rows are 1-based. For 5001 highlighted rows out of 10,002 this gives rows 1, 3, 5 and so on up to 10001, leaving 5001 rows. For 10001 it gives rows 1 to 10001 and leaves row 10002. For 1 it picks just the first row. As long as the argument does not exceed the row count, the formula never picks a row twice, and the largest product, about 100 million, fits easily in an `int`.

Each iteration consumes its input: afterwards the grid is short of rows and the file holds the smaller list. Both therefore have to be restored before every removal, inside `PauseTiming` and `ResumeTiming`, as the benchmark that adds 10,000 rows already does for its file. I keep one prepared grid, `shown`, with the highlighting done once, and copy it into `grid` while the timer is paused. `grid` is declared outside the loop so that freeing its remaining rows falls into the paused assignment; a grid declared in the loop body would be destroyed while the timer runs.

The result must be checked. If the temporary folder cannot be written, `RemoveHighlightedRows` returns `WriteFailed`, and the time of a failed write would look like a good figure. Any outcome other than `Rewritten` therefore calls `SkipWithError` and leaves the loop, and the library reports the run as an error. The same check catches an argument of 0 or 10002 added later, since either one ends in `ListDeleted`.

The new benchmark needs the same 10,002 rows that the present ones build. Today that loop to `kFavoritesReadLimit + 1` is spelled out three times: into `rows`, into `old`, and directly into formatted `lines`. A fourth copy would be easy to let drift, and then the removal figure would no longer describe the same folder as the other figures. I put the loop into one helper, `FullFolder`, and have all four benchmarks start from it. The comment on it also explains the extra row: it is the line put first, ahead of the lines read from the old file.

The existing figures should not move because of this. In the put-first and add benchmarks the rows are still built before the timed loop, from the same `Row(i)` calls in the same order. In the reading benchmark the formatted lines also come from the same rows, again before timing starts; the only difference is that the rows briefly exist as a vector first. The benchmark names stay as they are, so saved results can still be compared by name.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new benchmark should appear three times, labelled with its `highlighted` value, and none of the three should report an error. The temporary list file should be gone afterwards, because the benchmark removes it after the loop on the error path as well. I set no target time for removal, because nothing in the code states one as the comment for adding rows does.

@@ -1,5 +1,6 @@
 // The largest lists the Open window keeps: a favourites folder of 10,002 lines put first,
-// 10,000 rows added to it at once, read back and sorted by a date column.
+// 10,000 rows added to it at once, highlighted rows removed from it, read back and sorted by
+// a date column.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,15 +35,22 @@
   return r;
 }
 
+// The rows of a full favourites folder: the line put first and the kFavoritesReadLimit lines
+// kept behind it.
+std::vector<GridRow> FullFolder() {
+  std::vector<GridRow> rows;
+  rows.reserve(kFavoritesReadLimit + 1);
+  for (int i = 0; i < kFavoritesReadLimit + 1; ++i) rows.push_back(Row(i));
+  return rows;
+}
+
 std::string FolderFile() {
   return (std::filesystem::temp_directory_path() / ("vantaro_bench_" + std::to_string(::getpid()) + ".txt")).string();
 }
 
 void BM_PutListLineFirstFullFolder(benchmark::State& state) {
   const std::string file = FolderFile();
-  std::vector<GridRow> rows;
-  for (int i = 0; i < kFavoritesReadLimit + 1; ++i) rows.push_back(Row(i));
-  WriteListFile(file, rows);
+  WriteListFile(file, FullFolder());
   int n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(PutListLineFirst(file, FormatListLine(Row(n++ % 50)), kFavoritesReadLimit));
   std::filesystem::remove(file);
@@ -53,8 +61,7 @@
 // turn and written once. The goal is under 0.2 s.
 void BM_AddTenThousandRowsToAFullFolder(benchmark::State& state) {
   const std::string file = FolderFile();
-  std::vector<GridRow> old;
-  for (int i = 0; i < kFavoritesReadLimit + 1; ++i) old.push_back(Row(i));
+  const std::vector<GridRow> old = FullFolder();
   std::vector<GridRow> added;
   for (int i = 0; i < 10000; ++i) added.push_back(Row(5000 + i));  // half of them already there
   for (auto _ : state) {
@@ -70,9 +77,40 @@
 }
 BENCHMARK(BM_AddTenThousandRowsToAFullFolder)->Unit(benchmark::kMillisecond);
 
+// "Remove Selected Files" on a full folder: the highlighted rows, as many as the argument says
+// and spread evenly over the list, leave the grid and the others are written back. At least
+// one row stays, as the file is deleted and not rewritten when all are highlighted.
+void BM_RemoveHighlightedFromAFullFolder(benchmark::State& state) {
+  const std::string file = FolderFile();
+  const int highlighted = static_cast<int>(state.range(0));
+  const std::vector<GridRow> old = FullFolder();
+  GridModel shown;
+  shown.rows() = old;
+  for (int i = 0; i < highlighted; ++i) shown.SetHighlighted(1 + i * shown.RowCount() / highlighted, true);
+  GridModel grid;  // outside the loop, so that freeing its rows is not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteListFile(file, old);
+    grid = shown;
+    state.ResumeTiming();
+    const RemoveResult result = RemoveHighlightedRows(grid, file);
+    if (result.outcome != RemoveOutcome::Rewritten) {
+      state.SkipWithError("the list file was not rewritten");
+      break;
+    }
+  }
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_RemoveHighlightedFromAFullFolder)
+    ->ArgName("highlighted")
+    ->Arg(1)
+    ->Arg((kFavoritesReadLimit + 1) / 2)
+    ->Arg(kFavoritesReadLimit)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndSortFullFolder(benchmark::State& state) {
   std::vector<std::string> lines;
-  for (int i = 0; i < kFavoritesReadLimit + 1; ++i) lines.push_back(FormatListLine(Row(i)));
+  for (const auto& r : FullFolder()) lines.push_back(FormatListLine(r));
   const std::string text = ListFileText(lines);
   for (auto _ : state) {
     GridModel grid;
